The shared step that the exam flow tests use to answer a problem only checks that the flow accepted the answer. What the flow reports about it is thrown away, so a wrong index, a wrong result or a misplaced last-answer mark could slip by while a test plays through its problems. Each answer given through that step should be checked against the problem shown, the answers recorded so far and the store. Skips need the same scrutiny on a kanji, in a half-judged reading and as the twentieth answer. A reading whose wrong character was erased and judged again should count as right.

AnswerShown is the step that moves the tests through an attempt. In the reading half it calls AnswerCharacter until the phase leaves Answering, and in the kanji half it calls AnswerKanji once. Both calls sit inside ASSERT_TRUE, so the only thing checked is that the returned optional holds a value. The value itself is dropped, although it names the problem, the result, whether it was a skip and whether it was the last answer.

That makes the helper much weaker than the number of answers passing through it suggests. If the flow reported the eighth answer under the position of the ninth, or set isLast on the tenth, AnswerShown would carry on. A later check on the score or on a stored value might catch a few such mistakes, but it would fail far from the answer that caused them. The place to notice the fault is the moment of the answer, when the problem shown is still known.

I could write one more test that walks through twenty answers and inspects each of them. That would cover a single path, while the resumed, retried and additional attempts would still go through a helper that looks at nothing. Putting the checks into the helper means that every test using it verifies its own answers without further code. The price is that the helper has to be correct for every state in which a test calls it, so I look at those states carefully.

The core is CheckAnswer, which takes a callable that gives the answer. Before running it, I copy the problem, the slot from scoreRecorded, the isTsuika flag and the list from RecordedAnswers. Afterwards I compare the returned problem's answerIndex and position with the copy, and isCorrect and isSkip with what the caller asked for. Copying first matters because problem() returns a reference into the flow, and a comparison with that reference after the call could agree with a mistake.

The expected value of isLast follows from the problem's number: it is true for 20 and false otherwise. The phase follows from it too, Finished after the twentieth answer and Feedback after any other. RecordedAnswers has to equal the earlier list with the new result appended. This catches an answer that is filed at the wrong turn as well as one that is counted twice.

The store deserves the same look, because each answer is meant to be saved the moment it is given. The helpers are static today and so have no access to the fixture's store. I make the answering helpers ordinary members and read the count and the value under the problem's scoreIndex through Key, before the pause ends. The default of -1 for the value separates a stored wrong answer, 0, from one that was never written.

Take さかえる at position 9, asked as the twelfth problem and answered right. Under the present lines AnswerShown makes four calls, each passes because it returns something, and NextProblem follows. Under the new lines the four characters must report the indexes 0, 1, 2 and 3, and only index 3 may bring an answer. That answer must have answerIndex 11 and position 9, so the store must hold 1 under ":19" and a count of 12.

Readings need a helper of their own, since the answer arrives only with the last character. GiveReading starts at yomiCounter rather than at 0, because a test may already have judged a first character itself. It returns an optional, so I cannot use ASSERT inside it. It returns nullopt when a call is refused, and the ASSERT in CheckAnswer then reports that. Its loop is bounded by the number of characters, so a flow that never leaves Answering cannot hang it.

The one-character reading い is the awkward case. The test that resumes at problem 14 judges one character directly and then calls AnswerAll. If the shuffle puts い at that problem, the reading is already complete and the flow is in Feedback when AnswerShown runs. The present loop does nothing in that state and goes straight on to NextProblem. With the new checks the helper would find no answer and fail, but only for some shuffles, which is the worst kind of failure to leave in a test.

So AnswerShown ends the pause and returns when it meets a reading in Feedback. I limit this to the reading half, because a kanji problem in Feedback is refused today and should go on failing loudly. In the resuming test itself I also check that the first character after the restart has index 0, and that it brings an answer exactly when the phase has become Feedback. That states openly the two outcomes the shuffle allows.

Skips get their own entry, SkipShown, which uses the same checks with a wrong result and isSkip set. The test that skips the eighth reading can use it in place of its five separate lines, and nothing that those lines check is lost. The header describes a skip as being recorded without a pause, yet that test already requires NextProblem to succeed after one. I therefore expect Feedback after a skip too, except at the end of the attempt.

A new test then skips in three different situations: the first kanji, a reading with one character already judged right, and the twentieth problem. The started reading is found among problems 11 to 13, because い is the only one-character reading and stands for two pairs, so it can never be the last problem. Three wrong answers out of twenty give 17 times 5, which is 85. I do not compare the text of the wrong readings there, since it would hold two kanji and how they are joined is not something I want to guess.

Erasing is worth following to its end as well. If I judge the first character of a reading wrong, erase it and then judge all of them right, the mark that was taken back must have no influence. The new test expects index 0 from EraseCharacter, a stored 1 under 10 plus the position, and a final score of 100. A flow that remembered the old mistake would store 0 there and finish at 95.

Two existing tests become sharper for the same reason. The reading with one wrong character now also has to be reported under its own score index, not as a skip, and stored as 0. The test of refused calls now also requires twenty right answers in RecordedAnswers after the end, so a refused tap cannot alter the list unnoticed. I rely on RecordedAnswers still describing the finished attempt until the record is rebuilt, which follows from its description as the results recorded so far.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/log/Log.h"
@@ -55,28 +56,79 @@
 // exactly.
 constexpr year_month_day TODAY = 2026y / December / 23;
 
-// The helpers are static void functions with ASSERT checks: a failed ASSERT leaves only the
+// The helpers that answer are void functions with ASSERT checks: a failed ASSERT leaves only the
 // helper, and the calling test goes on with its next line.
 class TestFlowTest : public ProgressFixture {
 protected:
-    // Answers the problem shown and ends the pause: a kanji right or wrong, or a reading with
-    // every character right or wrong.
-    static void AnswerShown(TestFlow& flow, bool isCorrect) {
-        // A reading takes one call per character, four for さかえる and one for い; the phase leaves
-        // Answering with the last of them. The half is tested first because the flow refuses
-        // AnswerCharacter on a kanji problem.
-        if (flow.isReadingHalf()) {
-            while (flow.phase() == Phase::Answering) ASSERT_TRUE(flow.AnswerCharacter(isCorrect));
-        } else {
-            ASSERT_TRUE(flow.AnswerKanji(isCorrect));
+    // Judges the characters still open in the reading shown, all right or all wrong, and returns
+    // the answer that came with the last one; nullopt when the flow refused a character.
+    static std::optional<TestFlow::Answer> GiveReading(TestFlow& flow, bool isCorrect) {
+        // One call per character, four for さかえる and one for い. A test may have judged the first
+        // ones itself, so the count starts at the cursor.
+        const int count = static_cast<int>(flow.readingCharacters().size());
+        for (int index = flow.yomiCounter(); index < count; ++index) {
+            const auto character = flow.AnswerCharacter(isCorrect);
+            if (!character) return std::nullopt;
+            EXPECT_EQ(character->index, index);
+            EXPECT_EQ(character->isCorrect, isCorrect);
+            // Only the last character completes the reading.
+            EXPECT_EQ(character->answer.has_value(), index == count - 1);
+            if (character->answer) return character->answer;
         }
-        // NextProblem is refused outside the pause, also once the test is finished, so it is
-        // called only when there is a pause to end.
-        if (flow.phase() == Phase::Feedback) {
+        return std::nullopt;
+    }
+
+    // Lets `give` answer the problem shown, compares the answer it returns with that problem, the
+    // recorded answers and the store, and ends the pause.
+    template <class Give>
+    void CheckAnswer(TestFlow& flow, bool isCorrect, bool isSkip, Give give) {
+        // Copied before the answer, so that the checks do not follow a flow that moves on too early.
+        const TestFlow::Problem shown = flow.problem();
+        const bool isLast = shown.number() == TestFlow::PROBLEM_COUNT;
+        const int slot = flow.exam().scoreRecorded;
+        const bool isTsuika = flow.exam().isTsuika();
+        std::vector<bool> expected = flow.RecordedAnswers();
+        expected.push_back(isCorrect);
+
+        const std::optional<TestFlow::Answer> answer = give();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->problem.answerIndex, shown.answerIndex);
+        EXPECT_EQ(answer->problem.position, shown.position);
+        EXPECT_EQ(answer->isCorrect, isCorrect);
+        EXPECT_EQ(answer->isSkip, isSkip);
+        EXPECT_EQ(answer->isLast, isLast);
+        EXPECT_EQ(flow.phase(), isLast ? Phase::Finished : Phase::Feedback);
+        EXPECT_EQ(flow.RecordedAnswers(), expected);
+        // The store is read before the pause ends, as the answer must be there already.
+        EXPECT_EQ(store().GetInt(Key(": problem", slot, isTsuika)), shown.number());
+        EXPECT_EQ(store().GetInt(Key(":" + std::to_string(shown.scoreIndex()), slot, isTsuika), -1), isCorrect ? 1 : 0);
+
+        // NextProblem is refused once the test is finished, so it is called only when there is a
+        // pause to end.
+        if (!isLast) {
             ASSERT_TRUE(flow.NextProblem());
         }
     }
-    static void AnswerAll(TestFlow& flow, bool isCorrect) {
+
+    // Answers the problem shown and ends the pause: a kanji right or wrong, or a reading with
+    // every open character right or wrong.
+    void AnswerShown(TestFlow& flow, bool isCorrect) {
+        // A test that judged the only character of い itself has answered the problem; just the
+        // pause is left.
+        if (flow.isReadingHalf() && flow.phase() == Phase::Feedback) {
+            ASSERT_TRUE(flow.NextProblem());
+            return;
+        }
+        // The half decides the call, because the flow refuses AnswerCharacter on a kanji problem.
+        CheckAnswer(flow, isCorrect, false, [&] {
+            return flow.isReadingHalf() ? GiveReading(flow, isCorrect) : flow.AnswerKanji(isCorrect);
+        });
+    }
+    // Skips the problem shown, which counts as a wrong answer, and ends the pause.
+    void SkipShown(TestFlow& flow) {
+        CheckAnswer(flow, false, true, [&] { return flow.Skip(); });
+    }
+    void AnswerAll(TestFlow& flow, bool isCorrect) {
         // Works from any point of the test, since it stops at Finished. The bound keeps a flow
         // that never finishes from looping forever; the assertion below then fails instead.
         for (int k = 0; k < TestFlow::PROBLEM_COUNT && flow.phase() != Phase::Finished; ++k) AnswerShown(flow, isCorrect);
@@ -156,11 +208,7 @@
         // k = 17 is the eighth reading, since 17 - 10 = 7, so the skipped pair is order[7] and its
         // stored index is 10 + order[7].
         if (k == 17) {
-            const auto skipped = flow.Skip();
-            ASSERT_TRUE(skipped);
-            EXPECT_TRUE(skipped->isSkip);
-            EXPECT_FALSE(skipped->isCorrect);
-            ASSERT_TRUE(flow.NextProblem());
+            SkipShown(flow);
         } else {
             AnswerShown(flow, true);
         }
@@ -207,6 +255,30 @@
     EXPECT_EQ(flow.GetResult().wrongYomi, "");
 }
 
+// Three skips and 17 right answers: 5 * 17 = 85. SkipShown checks each skip as it is reported.
+TEST_F(TestFlowTest, ASkipIsWrongOnAKanjiInAStartedReadingAndAsTheLastAnswer) {
+    Exam exam(3, 0, false);
+    TestFlow flow(exam, LessonProblems());
+    flow.Start(TODAY);
+    const auto order = flow.order();
+    SkipShown(flow);
+    for (int k = 1; k < 10; ++k) AnswerShown(flow, true);
+
+    // At most two readings have one character, so the started one is among problems 11 to 13.
+    while (flow.readingCharacters().size() < 2) AnswerShown(flow, true);
+    ASSERT_TRUE(flow.AnswerCharacter(true));
+    SkipShown(flow);
+    // The character judged before the skip does not move the cursor of the next reading.
+    EXPECT_EQ(flow.yomiCounter(), 0);
+
+    for (int k = flow.problem().answerIndex; k < TestFlow::PROBLEM_COUNT - 1; ++k) AnswerShown(flow, true);
+    EXPECT_EQ(flow.problem().position, order[9]);
+    SkipShown(flow);
+    EXPECT_EQ(flow.phase(), Phase::Finished);
+    EXPECT_EQ(flow.GetResult().score, 85);
+    EXPECT_EQ(flow.GetResult().wrongKanji, KANJI[order[0]]);
+}
+
 // A wrong character does not end the reading. With ころも, index 0 is judged wrong and brings no
 // answer, index 1 brings none either, and index 2 brings the answer for the whole reading, wrong
 // although its last two characters were right.
@@ -232,6 +304,10 @@
     ASSERT_TRUE(last && last->answer);
     EXPECT_EQ(last->index, count - 1);
     EXPECT_FALSE(last->answer->isCorrect);
+    EXPECT_FALSE(last->answer->isSkip);
+    const int scoreIndex = 10 + flow.problem().position;
+    EXPECT_EQ(last->answer->problem.scoreIndex(), scoreIndex);
+    EXPECT_EQ(store().GetInt(Key(":" + std::to_string(scoreIndex)), -1), 0);
     EXPECT_EQ(flow.phase(), Phase::Feedback);
 }
 
@@ -254,6 +330,25 @@
     EXPECT_FALSE(flow.EraseCharacter());
 }
 
+// The first character is judged wrong, erased and judged right. Only the second judgement counts,
+// so the reading is right and the attempt still reaches 100.
+TEST_F(TestFlowTest, AnErasedWrongCharacterHasNoPartInTheAnswer) {
+    Exam exam(3, 0, false);
+    TestFlow flow(exam, LessonProblems());
+    flow.Start(TODAY);
+    for (int k = 0; k < 10; ++k) AnswerShown(flow, true);
+    // A one-character reading would be recorded before anything could be erased.
+    while (flow.readingCharacters().size() < 2) AnswerShown(flow, true);
+    const int p = flow.problem().position;
+
+    ASSERT_TRUE(flow.AnswerCharacter(false));
+    ASSERT_EQ(flow.EraseCharacter(), 0);
+    AnswerShown(flow, true);
+    EXPECT_EQ(store().GetInt(Key(":" + std::to_string(10 + p)), -1), 1);
+    AnswerAll(flow, true);
+    EXPECT_EQ(flow.GetResult().score, 100);
+}
+
 // A second tap during the pause must not count as another answer: all four calls are refused and
 // the stored count stays 1.
 TEST_F(TestFlowTest, NothingIsJudgedDuringThePauseOrAfterTheLastAnswer) {
@@ -279,6 +374,8 @@
     EXPECT_FALSE(flow.NextProblem());
     // The number stays at 20 after the end, so problem() still describes the last one shown.
     EXPECT_EQ(flow.problem().number(), 20);
+    // The refused calls neither added an answer nor changed one.
+    EXPECT_EQ(flow.RecordedAnswers(), std::vector<bool>(TestFlow::PROBLEM_COUNT, true));
     EXPECT_EQ(store().GetInt(Key(": problem")), 20);
 }
 
@@ -332,7 +429,12 @@
     EXPECT_EQ(flow.problem().position, order[3]);
     EXPECT_EQ(flow.RecordedAnswers(), given);
     // The reading half works from its first judged character on.
-    ASSERT_TRUE(flow.AnswerCharacter(true));
+    const auto resumed = flow.AnswerCharacter(true);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->index, 0);
+    // If the order puts い here, this character completes the reading and AnswerAll first ends its
+    // pause; a longer reading stays open.
+    EXPECT_EQ(resumed->answer.has_value(), flow.phase() == Phase::Feedback);
     AnswerAll(flow, true);
     EXPECT_EQ(store().GetInt(Key(": problem")), 20);
     // Five of the twenty were wrong and the seven given after the restart were right: 5 * 15 = 75.
